Mouse events that enter through HandleDOMEventWithTarget lose part of what the platform event says. Shift, Control, Alt and Meta always read as up, and a right-button message reaches listeners as a left-button event. A page or recorder listener therefore cannot tell a Shift-click from a plain click, or a right click from a left one.

DOM mouse events made from a platform event should report its button, with `which` to match, and the modifier keys of an nsMouseEvent. Mouse events fired directly through FireMouse should keep reporting no modifier keys, and default actions should stay as they are.

HandleDOMEventWithTarget looks up the platform message, builds a MouseDetails from the event's point, takes the click count when the structure is an nsMouseEvent, and hands the result to FireMouse. Two pieces of information get lost on that path. The entry returned by FindPlatformEvent has a button, but the code only uses its kind and type. The nsMouseEvent has isShift, isControl, isAlt and isMeta, but the code only reads clickCount from it.

The loss of the button comes from a default. MouseDetails starts with button 0, and nothing in the mouse branch assigns another value. FireMouse passes mouse.button to InitMouseEvent and derives `which` as the button plus one, so each platform mouse message gives button 0 and `which` 1. The loss of the modifier keys is more direct, because FireMouse passes four literal PR_FALSE values to InitMouseEvent.

Take NS_MOUSE_RIGHT_CLICK with isShift and isControl set and a clickCount of 1. Today the listener gets a click with detail 1, button 0, `which` 1, and both Shift and Control up. With the change it gets the same type and detail, but button 2, `which` 3, and Shift and Control down. The value 2 comes from the platform event table, which uses 0 for the left button and 2 for the right.

A second example is NS_MOUSE_LEFT_CLICK sent in a plain nsEvent, whose eventStructType is NS_EVENT. Such a structure has no modifier fields, so reading them would go past the end of the object. Today this gives button 0, detail 1 and no keys, and it must give exactly that afterwards. The helper that reads the keys therefore makes the same eventStructType check that already protects clickCount, and answers with all keys up for any other structure.

The button needs no such check, because it belongs to the message and not to the structure. I can assign details.button from the platform entry for each mouse message. Since `which` is computed from mouse.button further down, it follows without any extra work, and the two values cannot disagree.

The modifier keys need a way into the code that calls InitMouseEvent. The obvious route is four more fields in MouseDetails, but that is a public struct of PresShell which other code fills in, and this need is confined to one entry point. Storing the current keys in a member of the shell would be worse: listeners run synchronously and can cause another dispatch, which would then pick up the keys of the outer event unless each path restored them carefully.

Calling InitMouseEvent a second time on a finished event does not work either, because FireMouse creates and dispatches the event in one go. So I turn the body of FireMouse into a file-local function, DispatchMouse, which takes the shell, the target, the type, the MouseDetails and a small ModifierKeys value. FireMouse becomes a call to it with default ModifierKeys, and HandleDOMEventWithTarget calls it with the keys read from its event. There is still one place that builds mouse events, so page coordinates, the view and the keep-alive references are not duplicated.

Moving the body out of the class means it has to use the public side of PresShell. The view comes from shell.Shell(), which still answers null after Detach, so the null check keeps its meaning. The scroll offset comes from shell.ScrollPosition(). The self reference that protects the shell while listeners run is now taken from the address of the shell parameter. It has to stay, because a listener can unload the page in the middle of a dispatch.

The argument order deserves care. InitMouseEvent takes Control, Alt, Shift and Meta in that order, while nsMouseEvent declares Shift first, then Control, Alt and Meta. I declare ModifierKeys in the InitMouseEvent order and fill it field by field from the named members, so the reordering happens in one short function. A swapped pair would compile without complaint, since all four are PRBool.

Direct callers of FireMouse see no difference. The simulated user fires its click, dblclick and mouseup events that way with its own MouseDetails, and those keep the button the caller sets and report no keys. The default action code is also untouched: it still compares event->message with NS_MOUSE_LEFT_CLICK, so a right click runs no click default, and a Shift-click on a link follows it just as a plain click does. Giving modified clicks their own default action would be a separate decision.

One visible consequence is intended. A listener that ignores events whose button is not 0 currently accepts right-button messages sent through HandleDOMEventWithTarget, and it will now skip them. That is what such a listener means to do, and it is the purpose of reporting the button truthfully. The comments that describe every modifier key as off, or the nsMouseEvent structure as a source of the click count alone, have to change along with the code.

A test should send left and right messages through HandleDOMEventWithTarget and check button and `which`: 0 and 1 for left, 2 and 3 for right. It should set each modifier on its own and check that exactly the matching getter answers true, since this is what catches a swapped argument. It should also send a plain nsEvent and expect no keys, and call FireMouse directly to confirm that its events still carry none.

@@ -7,6 +7,9 @@
  * links and submitting forms. GetPrimaryFrameFor hands out a LayoutFrame per shown element. Detach
  * drops the layout and the shell pointer, after which most calls answer with defaults or
  * NS_ERROR_NOT_AVAILABLE.
+ *
+ * A DOM mouse event made from a platform event carries that event's button and modifier keys; one
+ * fired directly through FireMouse has the caller's button and no modifier keys.
  */
 #include "platform/browser/shell/PresShell.h"
 
@@ -43,6 +46,28 @@
 // or FromDOM results straight in.
 dom::Element* AsElement(dom::Node* node) {
     return node && node->IsElement() ? static_cast<dom::Element*>(node) : nullptr;
+}
+
+// The modifier keys held during a mouse event, in the order InitMouseEvent takes them.
+struct ModifierKeys {
+    PRBool control = PR_FALSE;
+    PRBool alt = PR_FALSE;
+    PRBool shift = PR_FALSE;
+    PRBool meta = PR_FALSE;
+};
+
+// The keys of a platform event. Only an nsMouseEvent structure has them; any other structure
+// answers with every key up.
+ModifierKeys ModifiersOf(const nsEvent& event) {
+    ModifierKeys keys;
+    if (event.eventStructType != NS_MOUSE_EVENT)
+        return keys;
+    const auto& mouse = static_cast<const nsMouseEvent&>(event);
+    keys.control = mouse.isControl;
+    keys.alt = mouse.isAlt;
+    keys.shift = mouse.isShift;
+    keys.meta = mouse.isMeta;
+    return keys;
 }
 
 // The nearest element, from `element` up, with one of the tags.
@@ -302,9 +327,13 @@
 // ---------------------------------------------------------------------------
 // Events and default actions
 
-bool PresShell::FireMouse(dom::Element& target, std::u16string_view type,
-                          const MouseDetails& mouse) {
-    // Bubbling and cancelable; InitMouseEvent repeats both with every modifier key off and no
+namespace {
+
+// Builds and dispatches every mouse event of the shell; answers whether the default action is
+// still allowed.
+bool DispatchMouse(PresShell& shell, dom::Element& target, std::u16string_view type,
+                   const PresShell::MouseDetails& mouse, const ModifierKeys& keys) {
+    // Bubbling and cancelable; InitMouseEvent repeats both, with the given modifier keys and no
     // related target.
     nsCOMPtr<nsIDOMEvent> event =
         dom::NewEvent(dom::EventKind::Mouse, type, dom::Bubbles::Yes, dom::Cancelable::Yes);
@@ -313,14 +342,14 @@
         return false;
     nsCOMPtr<nsIDOMWindow> view;
     // After Detach the event's view stays null.
-    if (m_shell)
-        m_shell->GetDOMWindow(getter_AddRefs(view));
+    if (DocShell* docShell = shell.Shell())
+        docShell->GetDOMWindow(getter_AddRefs(view));
     mouseEvent->InitMouseEvent(nsString(type), PR_TRUE, PR_TRUE, view, mouse.detail, mouse.screen.x,
-                               mouse.screen.y, mouse.client.x, mouse.client.y, PR_FALSE, PR_FALSE,
-                               PR_FALSE, PR_FALSE, mouse.button, nullptr);
+                               mouse.screen.y, mouse.client.x, mouse.client.y, keys.control,
+                               keys.alt, keys.shift, keys.meta, mouse.button, nullptr);
     if (dom::Event* core = dom::Event::FromDOM(event)) {
         dom::PointerDetails details;
-        POINT scroll = ScrollPosition();
+        POINT scroll = shell.ScrollPosition();
         // Page coordinates are client plus window scroll: client (20, 30) at scroll (0, 100) gives
         // page (20, 130); layer copies page, and `which` is button + 1, so button 0 is which 1.
         details.pageX = mouse.client.x + scroll.x;
@@ -330,14 +359,22 @@
         details.which = mouse.button + 1u;
         core->SetPointerDetails(std::move(details));
     }
-    // Listeners may change or unload the page: keep the target alive.
+    // Listeners may change or unload the page: keep the target and the shell alive.
     dom::NodeRef keep(&target);
-    nsCOMPtr<PresShell> self(this);
+    nsCOMPtr<PresShell> self(&shell);
     bool allowed = true;
     // `allowed` comes back false when a listener cancelled the event, which callers use to skip
     // default actions.
     dom::DispatchDOMEvent(target, event, &allowed);
     return allowed;
+}
+
+} // namespace
+
+// MouseDetails names no modifier keys, so an event fired here has every key up.
+bool PresShell::FireMouse(dom::Element& target, std::u16string_view type,
+                          const MouseDetails& mouse) {
+    return DispatchMouse(*this, target, type, mouse, ModifierKeys{});
 }
 
 bool PresShell::FirePlain(dom::Node& target, std::u16string_view type, bool bubbles,
@@ -574,10 +611,13 @@
         details.screen = details.client;
         if (m_shell)
             ClientToScreen(m_shell->NativeWindow(), &details.screen);
-        // Only an nsMouseEvent structure carries a click count for the event's detail.
+        // The button follows from the message, whatever structure carries it.
+        details.button = platform->button;
+        // Only an nsMouseEvent structure carries a click count for the event's detail, and the
+        // modifier keys that ModifiersOf reads.
         if (event->eventStructType == NS_MOUSE_EVENT)
             details.detail = static_cast<int32_t>(static_cast<nsMouseEvent*>(event)->clickCount);
-        allowed = FireMouse(*element, platform->type, details);
+        allowed = DispatchMouse(*this, *element, platform->type, details, ModifiersOf(*event));
     } else {
         // Every other event bubbles, and each one except change can be cancelled.
         bool cancelable = platform->type != u"change";
